The window-closing test can hide or misreport a close that fails. In the project-close case a new project is opened before anyone checks that the window went, so a window that outlives the project close can still pass as closed. The warm-up close assumes list entry 1 and ignores whether its node was selected, and a failed step inside the close helper does not stop the test. Each path should prove by itself that it released its window and freed its list entry, and closing a project with two windows open should be covered as well.

The helper close() runs one of the user's paths for closing an instrument window, and the parameterised test then flushes, checks that the window is gone and compares footprints. For four of the five paths nothing else happens in between. For CloseBy::ProjectClose the helper calls mnuproclose_Click() and then at once subProNew(), so the check comes after two commands and cannot tell which of them released the window.

That matters because opening a new project probably clears away whatever the previous one left. Suppose mnuproclose_Click() returns with the window still open, for instance because the save question was not answered as expected, and subProNew() then closes it. Under the present lines window.isNull() is true after the flush, the footprint can equal the starting one, and the ProjectClose case passes although the project close did nothing. With the new lines the helper flushes and checks directly after mnuproclose_Click(), so the same situation fails with "ProjectClose left the window open", and subProNew() is not reached.

The second weakness is how the helper's failures travel. ASSERT_NE and ASSERT_TRUE inside close() return only from close(), so the calling test carries on. If selectNode() returns false on the TreeCommand path, the present test reports that and then also fails at ASSERT_TRUE(window.isNull()), which is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The warm-up close is looser still. It checks that newWindow() returns something above 0, then drops the value and uses InstrumentList[1]. If the window landed in entry 2, the present code would pass entry 1's key to selectNode(), ignore the result and run ctmInstClose_Click() on whatever is selected. Today the first free entry is probably 1, so the outcome does not change, but the test should close the window it opened. Keeping the returned index in first and going through close(CloseBy::TreeCommand, first) issues the same two commands with the selection checked.

I put the check into the helper, after the switch, and open the new project only once it has passed. An extra check in the ProjectClose branch alone would close the worst gap, but then the same condition would be written in two places. With it in the helper, every path is held to the same rule, and the warm-up gets it too. The check that the parameterised test makes now is therefore moved rather than lost: close() holds the QPointer, flushes and asserts that it is null, and a failure there ends the test.

The helper also expects the entry's sKey to be blank afterwards. The workspace fixture treats an entry as used while its key is not blank, and windows are meant to free their entry when they unload, so a key that stays is something left behind just as a widget would be. This check is an EXPECT, because the footprint comparison is still worth having when only the key remains. For ProjectClose it also has to come before subProNew(), since a new project may well reset the list.

The order inside close() needs some care. The frame is a raw pointer that is no longer valid once the flush has deleted it, so nothing may use it after that point, and nothing does. The window pointer is read and checked before parentWidget() is called on it, so an entry without a window gives a plain failure instead of a crash. The flush before subProNew() only delivers pending deletions and events earlier than before.

One case is still missing: a project close with more than one window open, where a loop that stops early would go unnoticed. The new test opens a QVDarvo and a QVFosca window, answers the save question with vbNo, closes the project and flushes. It opens no new project, so nothing can cover up a window that stays. Both pointers should then be null, both keys blank, and loadedWindows() should hold one widget, the workspace itself.

@@ -94,8 +94,13 @@
         f.appObjects = lasting(qApp->findChildren<QObject*>());
         return f;
     }
+    // Closes the entry's window by one path and checks that this path alone
+    // let the window go and freed its entry. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void close(CloseBy path, int entry) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(g().InstrumentList[entry].oWindow->parentWidget());
+        const QPointer<QWidget> window = g().InstrumentList[entry].oWindow.data();
+        ASSERT_FALSE(window.isNull());
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
         switch (path) {
             case CloseBy::FrameButtonMaximised: frame->showMaximized(); break;
@@ -110,12 +115,18 @@
             case CloseBy::ProjectClose:
                 ui().answerMessage(vbNo);
                 fw->mnuproclose_Click();
-                fw->subProNew();
                 break;
             default:
                 frame->close();  // its close button
                 break;
         }
+        // Checked before a new project is opened, which could hide a window
+        // that the project's close left open.
+        flush();
+        ASSERT_TRUE(window.isNull()) << closeByName(path) << " left the window open";
+        EXPECT_TRUE(g().InstrumentList[entry].sKey.trimmed().isEmpty())
+            << closeByName(path) << " left entry " << entry << " in use";
+        if (path == CloseBy::ProjectClose) fw->subProNew();
     }
 };
 
@@ -127,18 +138,15 @@
     const auto [model, path] = GetParam();
     // One window first, so that what the first window sets up once (styles,
     // fonts, the shared pictures) is part of the starting point.
-    ASSERT_GT(newWindow(QStringLiteral("QVDarvo")), 0);
-    fw->selectNode(g().InstrumentList[1].sKey);
-    fw->ctmInstClose_Click();
+    const int first = newWindow(QStringLiteral("QVDarvo"));
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(close(CloseBy::TreeCommand, first));
     const Footprint start = footprint();
     ASSERT_EQ(start.loaded, 1);  // the workspace itself
 
     const int entry = newWindow(trevio::model(model).tag);
     ASSERT_GT(entry, 0);
-    QPointer<QWidget> window = g().InstrumentList[entry].oWindow.data();
-    close(path, entry);
-    flush();
-    ASSERT_TRUE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(close(path, entry));
     EXPECT_EQ(footprint(), start);
 }
 
@@ -152,6 +160,24 @@
                              return test::modelTagOf(std::get<0>(info.param)) + "_" +
                                     closeByName(std::get<1>(info.param));
                          });
+
+// No new project is opened here: the project's close alone takes the windows.
+TEST_F(WindowMemoryTest, ProjectCloseTakesBothOpenWindows) {
+    const int first = newWindow(QStringLiteral("QVDarvo"));
+    const int second = newWindow(QStringLiteral("QVFosca"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (int entry : {first, second}) ASSERT_FALSE(g().InstrumentList[entry].oWindow.isNull());
+    const QPointer<QWidget> a = g().InstrumentList[first].oWindow.data();
+    const QPointer<QWidget> b = g().InstrumentList[second].oWindow.data();
+    ui().answerMessage(vbNo);
+    fw->mnuproclose_Click();
+    flush();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    for (int entry : {first, second}) EXPECT_TRUE(g().InstrumentList[entry].sKey.trimmed().isEmpty()) << entry;
+    EXPECT_EQ(fw->loadedWindows().size(), 1);  // the workspace itself
+}
 
 TEST_F(WindowMemoryTest, PicturesAreDrawnOnceForAllWindows) {
     const int first = newWindow(QStringLiteral("QVDarvo"));
